The load tool takes an option's value only as the next argument. Someone who types --clients=500, a form most command-line tools accept, is told that --clients=500 is an unknown option and is pointed to --help, which does list --clients. That hides the real cause.

Please accept --option=value for every option that takes a value, with the same meaning and checks as the two-argument form, and mention it in the help text. --help and --redirects take no value, so attaching one should be refused with an error that says so. Existing command lines must keep working.

The parser takes each argument whole as the option's name. `name` is simply `args[i]`, and it is compared with complete strings such as "--clients". The only place a value can come from is `args[++i]`, the argument after the option. Nothing looks inside an argument, so the form with an equals sign has no meaning to it.

With the arguments "--clients=500", `name` is therefore "--clients=500". That equals none of the names in the `known` comparison, and the parse ends with "unknown option --clients=500 (--help lists them)". The message is wrong in spirit, because the option exists and the help names it. What the parser doesn't understand is how the value is attached, and the reader has to work that out alone.

The cure belongs at the top of the loop, where the argument is first read. If the argument is split there into a name and an optional attached value, everything that compares `name` keeps working, because it again sees a plain "--clients". Only the spot that fetches the value has to know that there are two sources. The per-option checks after it receive `value` as before and don't care where it came from, so both forms get the same ranges without a second set of rules.

An alternative is to expand the arguments beforehand, turning "--clients=500" into two entries of a new list and running the present loop over that. I reject it because the expansion can't tell an option from a value without knowing which options take values. In "--server /opt/a=b" the second argument is a value, and a blind pass has to avoid touching it. Splitting inside the loop avoids the question, because a value in the two-argument form is consumed by `++i` and never reaches the top of the loop.

The split happens at the first equals sign. An option name never contains one, while a path might, so "--server=/opt/a=b" has to give the name "--server" and the value "/opt/a=b". I split only arguments that start with two dashes. The short "-h" takes no value, so "-h=1" stays whole and is still refused as unknown, exactly as it is now.

The attached value is a `std::optional<std::string_view>` and not just a view that may be empty, because "--clients=" and "--clients" mean different things. The first attaches an empty value, and the second attaches none and must look at the next argument. If both were an empty view, "--clients= 500" would quietly take 500 from the next argument, and a script with an unset variable after the equals sign would swallow whatever option came next.

An empty attached value then has to be refused by the option's own check. For the numbers this already holds: `parseNumber` hands the text to `from_chars`, which fails on empty text, and the comment there says as much. So "--clients=" should give "bad value '' for --clients". The checks for the options that take text come later in the chain, and I have to confirm that each of them refuses an empty string before I say so in a comment.

The options that take no value need a decision of their own. Once the name is split off, "--redirects=no" would compare equal to "--redirects" and probably switch the redirects on while the "no" is dropped, which is the opposite of what was typed. Today that argument is refused as unknown, so ignoring the attached part would be a step backwards. I refuse it with "--redirects takes no value", and "--help=yes" gets the same treatment. That check has to stand before the first comparison with "--help", or the loop would already have moved on.

For that the parser has to know which options stand alone and which need a value. The second group exists today only as the long `known` expression inside the loop. I prefer two short lists side by side, `kFlagOptions` and `kValueOptions`, with one helper, `isListed`, that searches either of them. The warning that now sits beside `known`, that an option added only there has its value accepted and ignored, moves to the lists, since that is where the next person adds a name. It also has to say what happens when a new flag is left out of its list: an attached value would be dropped without a word.

The unknown-option error should keep quoting the argument as it was typed. After the split `name` would be only "--client" for "--client=500", and printing that alone would change a message that needs no change. So the text is built from `args[i]`, and a misspelt name with an attached value gives the same message as today, "unknown option --client=500 (--help lists them)". The index hasn't advanced at that point, so `args[i]` is still the right argument.

The test for a missing value needs one more condition. "needs a value" is right only when nothing is attached and the option is the last argument. Without that condition "--clients=500" at the end of the command line would be told that it lacks a value, which is the very case the feature is for. In the same way, `++i` must run only when nothing is attached. The conditional expression evaluates just the branch it picks, so "--clients=500 --rate 50" leaves "--rate" to be read as an option on the next turn.

With the new lines, "--clients=500" splits into "--clients" and "500", passes the lookup, and `parseNumber` sets `o.clients` to 500 because it lies between 1 and `kMany`. "--clients=0" is refused with "bad value '0' for --clients", word for word what "--clients 0" gives. "--clients --help" still takes the second word as the value and refuses it as a number, and a repeated option still overwrites the earlier one, even if the two are written in different forms.

The help text gains a line after its last option that shows the attached form. I put it at the end so that the option list itself stays as it is, and I keep it inside the same string literal. `load_tool.cpp` passes the view's `data()` to `fputs`, so the text has to go on ending in the literal's null. The signatures of `parseLoadOptions` and `loadOptionsHelp` don't change, so that caller still compiles as it stands. The comment at the top of the source also needs a correction, since it says that a value is taken after each option that needs one.

A test should pin down that both forms give the same field, that an attached value leaves the next argument to be read as an option, and that a path with a second equals sign arrives complete. It should also check that "--clients=" followed by "500" is refused and doesn't borrow the 500, and that "--redirects=no" and "--help=yes" fail with a text that names the option. A last case worth having is "--client=500", whose error should contain the whole argument.

@@ -1,12 +1,14 @@
 /*
  * Turns the load tool's arguments into a LoadOptions, or into nothing plus an error text. One pass
- * reads the options from left to right, taking a value after each one that needs it and checking
- * that value's own range. Rules that tie several options together are tested after the pass, so
- * the order on the command line doesn't matter to them. The first failure ends the parse, and the
- * half-filled options are dropped with it.
+ * reads the options from left to right, taking a value for each one that needs it and checking
+ * that value's own range. The value is either the next argument or attached with '=', as in
+ * --rate=50; the two forms mean the same and can be mixed. Rules that tie several options together
+ * are tested after the pass, so the order on the command line doesn't matter to them. The first
+ * failure ends the parse, and the half-filled options are dropped with it.
  */
 #include "server/load_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -25,6 +27,48 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// The options that stand alone. A new one must be added both here and to the loop in
+// parseLoadOptions; if it is only there, a value attached to it is dropped without an error.
+constexpr std::string_view kFlagOptions[] = {"--help", "-h", "--redirects"};
+
+// The options that need a value. A new one must be added both here and to the chain in
+// parseLoadOptions; if it is only here, its value is accepted and ignored.
+constexpr std::string_view kValueOptions[] = {
+    "--clients",
+    "--room-size",
+    "--rate",
+    "--seconds",
+    "--ramp-seconds",
+    "--threads",
+    "--host",
+    "--port",
+    "--server",
+    "--server-cpu",
+    "--nodes",
+    "--redis",
+    "--kill-node-after",
+};
+
+bool isListed(std::span<const std::string_view> options, std::string_view name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// One argument taken apart: "--rate=50" has the name "--rate" and the attached value "50".
+// "--rate=" has an attached value too, an empty one, which is not the same as having none: only
+// without one is the next argument the value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so the value itself may contain more of them, as a path can. Anything
+// that doesn't start with two dashes is left whole.
+Argument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -55,14 +99,20 @@
            "                     and the latency from then on is reported apart (0: never)\n"
            "  --redirects        each player connects to a random node, so joins are redirected to\n"
            "                     the room's node; redirects followed and failed are reported\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value can also be attached to its option with '=', as in --rate=50.\n";
 }
 
 std::optional<LoadOptions> parseLoadOptions(std::span<const std::string_view> args, std::string& error) {
     LoadOptions o;
     constexpr int kMany = 1'000'000;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = args[i];
+        const auto [name, attached] = splitArgument(args[i]);
+        // Refused, not ignored: "--redirects=no" would otherwise turn the redirects on.
+        if (attached && isListed(kFlagOptions, name)) {
+            error = std::string(name) + " takes no value";
+            return std::nullopt;
+        }
         if (name == "--help" || name == "-h") {
             // Parsing goes on after this, so a bad option further along still gives an error
             // instead of the help.
@@ -74,24 +124,22 @@
             continue;
         }
         // Tested before a value is looked for, so a misspelt last option is reported as unknown,
-        // not as lacking a value. A new option with a value must be added both here and to the
-        // chain below; if it is only here, its value is accepted and ignored.
-        const bool known = name == "--clients" || name == "--room-size" || name == "--rate" ||
-                           name == "--seconds" || name == "--ramp-seconds" || name == "--threads" ||
-                           name == "--port" || name == "--server" || name == "--server-cpu" ||
-                           name == "--nodes" || name == "--redis" || name == "--kill-node-after" ||
-                           name == "--host";
-        if (!known) {
-            error = "unknown option " + std::string(name) + " (--help lists them)";
-            return std::nullopt;
-        }
-        if (i + 1 >= args.size()) {
+        // not as lacking a value. The error quotes the argument as it was typed, with any value
+        // attached to it.
+        if (!isListed(kValueOptions, name)) {
+            error = "unknown option " + std::string(args[i]) + " (--help lists them)";
+            return std::nullopt;
+        }
+        if (!attached && i + 1 >= args.size()) {
             error = std::string(name) + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like: in "--clients --help" the second word
-        // is the value, and is refused as a number. A repeated option overwrites the earlier one.
-        const std::string_view value = args[++i];
+        // An attached value leaves the next argument alone. It can be empty, as in "--clients=",
+        // which the checks below refuse for every option. Without an attached value the next
+        // argument is taken whatever it looks like: in "--clients --help" the second word is the
+        // value, and is refused as a number. A repeated option overwrites the earlier one,
+        // whichever form each of them has.
+        const std::string_view value = attached ? *attached : args[++i];
         bool ok = true;
         if (name == "--clients")
             ok = parseNumber(value, o.clients, 1, kMany);
